When a report meets a value that another tool stored badly, its error message should let the user find and correct the row. Today binary data in the row can make the description itself fail, so the table's own refusal is lost. Empty values and computed columns also leave blanks in the sentence. A binary badge can likewise stop the period check for one badge. The message about a badly stored date does not say which date the program understands, so day and month can be confused. Descriptions should stay complete in these cases, and messages for ordinary wrong values should not change.

AjouterLigne catches the vb::Error that AddNew raises and calls ValeurIllisible to find out which stored value caused it. That call runs inside the catch block with nothing around it. If it raises an error of its own, that error leaves the function and the table's refusal is gone. The user then reads a message about the failed description, with no column, table or row in it.

The likely way to get there is binary data. Any tool can put a blob into an SQLite column, and a Variant has a Bytes type for it. ValeurIllisible passes the offending value to vb::CStr whatever its type. The documentation of CStr gives a form for numbers, dates, Boolean and Empty, but none for bytes, so it probably raises error 13. The repere lambda has the same weakness: it tests only IsNull before it converts the movement's day or badge.

Two other cases produce a poor sentence rather than an error. Field::BaseTable is empty for a computed column, so if such a column fails HoldsItsType, the text has nothing after "de la table". An empty text in a number column gives a pair of quotation marks with nothing between them, which looks like a defect of the message. An empty day or badge likewise leaves a hole after "mouvement du" or "badge".

I add two small helpers. SansTexte says whether a value is Null or binary, meaning that it has no text to show or compare. ValeurDecrite words the offending value: its size in bytes when it is binary, "une valeur vide" when its text is empty, and otherwise the present wording with the quotation marks. In repere, whatever has no text or an empty text becomes "?", the mark that Null already gets. For a computed column the sentence says "La colonne calculée" and names no table.

I considered showing a blob in hexadecimal, as SQLite's quote() does. A stored picture would then fill the message box, and the bytes would not help anyone find the row. The size is short and still tells the user what kind of thing is stored there. The column, table, day and badge do the locating, so nothing useful is lost.

Take a column Quantite of the table Ventes that holds a two-byte blob, on a row whose badge is 12. Under the present lines CStr receives the bytes, and its probable error 13 replaces the refusal. Under the new lines the description reads "La colonne Quantite de la table Ventes contient une valeur binaire de 2 octets, qui n'est pas de son type", followed by the day and badge 12. With the text GANT-12 in the same column, both versions give "contient la valeur « GANT-12 », qui n'est pas de son type", so the ordinary message keeps its exact wording.

I also put a try block around the call to ValeurIllisible. If the description still cannot be made, illisible stays empty and the existing test rethrows. The inner handler has finished by then, so the bare throw raises the error from AddNew again, not the inner one. This covers failures that the helpers do not handle, such as a Null that HoldsItsType would reject; I expect it accepts Null, but that has to be checked. I prefer this to relying on the try block alone, because the fallback names no column and the binary case deserves a real description.

VerifierDatesPeriode converts the stored badge with CStr when a badge is given, so a binary badge on a movement with an unusual date probably stops the check for every other badge too. FenCompteRendu passes no badge, so it does not reach that conversion. A blob cannot be the badge being asked for, so the condition now passes over such a row exactly as it does for Null. Without a badge, the row is still subject to the day test, as before.

The date message quotes the stored form and asks for AAAA-MM-JJ hh:mm:ss, but it does not say how the program reads that form. For "01/11/2026 08:00:00", someone used to month-first dates may record 11 January. The present text ends after "hh:mm:ss."; the new text goes on with "Le programme la lit ainsi : 2026-11-01 08:00:00.", since the language's conversion reads day before month. The value comes from jour, the same date that the period test uses, so the message cannot disagree with the check. It also helps when the stored date is a bare number. I append a sentence and leave the existing ones untouched, so whoever looks for the earlier wording still finds it.

Tests should pin the full ordinary sentence, then a blob and an empty text in a number column, and a row whose day or badge is binary. In each of these the error must keep the number and source that AddNew gave. For the period check, one test needs a binary badge on an oddly stored date while another badge is asked for, expecting no error from that row. Another should expect the ISO reading at the end of the date message. A computed column is worth a case only if HoldsItsType can reject its value, which still has to be checked.

@@ -17,8 +17,30 @@
     return texte;
 }
 
+// Whether a stored value has no text to show or to compare: none at all, or binary data.
+bool SansTexte(const vb::Variant& valeur)
+{
+    return valeur.IsNull() || valeur.Type() == vb::VarType::Bytes;
+}
+
+// A stored value as an error's description words it: binary data by its size, and an empty
+// value by name, as nothing would show between the quotation marks.
+std::string ValeurDecrite(const vb::Variant& valeur)
+{
+    if (valeur.Type() == vb::VarType::Bytes) {
+        const std::size_t taille = valeur.BytesValue().size();
+        return "une valeur binaire de " + std::to_string(taille) +
+               (taille > 1 ? " octets" : " octet");
+    }
+    const std::string texte = vb::CStr(valeur);
+    if (texte.empty())
+        return "une valeur vide";
+    return "la valeur « " + texte + " »";
+}
+
 // The description of a selection row that cannot be copied into a report's work table: its
-// first value that does not hold its column's type, named with its table, column and row.
+// first value that does not hold its column's type, named with its table (a computed column
+// has none), column and row.
 std::string ValeurIllisible(const ado::Recordset& selection, long position)
 {
     const ado::Fields champs = selection.Fields();
@@ -27,7 +49,10 @@
         for (long i = 0; i < champs.Count(); ++i)
             if (champs.Item(i).Name() == nom) {
                 const vb::Variant v = selection.ValueAt(position, i);
-                return v.IsNull() ? std::string("?") : vb::CStr(v);
+                std::string texte = SansTexte(v) ? std::string() : vb::CStr(v);
+                if (texte.empty())
+                    texte = "?";
+                return texte;
             }
         return std::string("?");
     };
@@ -36,9 +61,12 @@
         const vb::Variant valeur = selection.ValueAt(position, i);
         if (champ.HoldsItsType(valeur))
             continue;
-        return "La colonne " + champ.Name() + " de la table " + champ.BaseTable() +
-               " contient la valeur « " + vb::CStr(valeur) +
-               " », qui n'est pas de son type (mouvement du " + repere("LaDate") + ", badge " +
+        const std::string table = champ.BaseTable();
+        const std::string colonne = table.empty()
+                                        ? "La colonne calculée " + champ.Name()
+                                        : "La colonne " + champ.Name() + " de la table " + table;
+        return colonne + " contient " + ValeurDecrite(valeur) +
+               ", qui n'est pas de son type (mouvement du " + repere("LaDate") + ", badge " +
                repere("Utilisateur") + ") : le rapport ne peut pas être préparé.";
     }
     return {};
@@ -65,7 +93,8 @@
         if (date.Type() != vb::VarType::Date || vb::CLng(rs["Compte"].Value()) != 0)
             continue;
         const vb::Variant utilisateur = rs["Utilisateur"].Value();
-        if (!badge.empty() && (utilisateur.IsNull() || vb::CStr(utilisateur) != badge))
+        // A binary badge is not the one asked for, any more than a missing one.
+        if (!badge.empty() && (SansTexte(utilisateur) || vb::CStr(utilisateur) != badge))
             continue;
         const vb::Date jour = date.DateValue();
         if (jour < debut.DatePart() || !(jour < lendemain))
@@ -75,7 +104,9 @@
                             " de la table Ventes a une date enregistrée sous une autre forme (« " +
                             SansGuillemets(vb::CStr(rs["Texte"].Value())) +
                             " ») : le rapport ne la compterait pas dans la période. "
-                            "Enregistrez-la sous la forme AAAA-MM-JJ hh:mm:ss.",
+                            "Enregistrez-la sous la forme AAAA-MM-JJ hh:mm:ss. "
+                            "Le programme la lit ainsi : " +
+                            jour.ToIsoText() + ".",
                         "ValeursStockees");
     }
 }
@@ -87,7 +118,13 @@
     try {
         travail.AddNew(noms, std::move(valeurs));
     } catch (const vb::Error& e) {
-        std::string illisible = ValeurIllisible(selection, position);
+        std::string illisible;
+        try {
+            illisible = ValeurIllisible(selection, position);
+        } catch (const vb::Error&) {
+            // The row cannot be described: the table's own refusal, raised again below, says
+            // more than this second error.
+        }
         if (illisible.empty())
             throw;
         throw vb::Error(e.Number(), std::move(illisible), e.Source());
